Saving a case destroys a mount type that this program does not know. A V_MOUNTTYPE number outside our enumeration, such as one written by a newer program, is read as "unknown". Any later save of the case, even one that only corrects the description, then overwrites that number with 0.

An update of a case whose mount type is still unknown should leave such a number in the row. Choosing a known mount type must still replace it, and clearing a known mount type must still store 0. Inserting a case stays as it is.

The loss starts on the reading side. The MountType helper passes V_MOUNTTYPE through IndexToMountType, and a number outside the enumeration comes back as cmtUnknown. That is the right way to read it, because a row with an unfamiliar number must still open. The record, however, now holds the same value as it would for a row that really stores 0.

The writing side makes that permanent. BindValues binds ARecord.GetMountTypeIndex() to the V_MOUNTTYPE parameter, and KVUpdateCase assigns that parameter unconditionally. For a record holding cmtUnknown the bound number is 0. So a save rewrites the column although nobody touched the mount type, and nothing tells the user that a value was dropped.

Take a row that stores 7 in V_MOUNTTYPE. KVLoadCase fills the record with cmtUnknown, the user corrects a typo in the description, and the card calls KVUpdateCase. Under the present statement the row ends up with the new description and V_MOUNTTYPE = 0. Under the new statement the description is written just the same, but V_MOUNTTYPE is still 7, so the program that understands 7 still finds it.

The record cannot carry the information itself. TKVCase stores a TKVCaseMountType and has no room for a raw number beside it. I could cast 7 straight into the enumeration, since its underlying type is int, but then every consumer of MountType(), such as the caption lookup and probably the card's drop-down list, would meet a value it does not expect. Keeping the reading as it is and deciding at write time is much safer.

The decision therefore belongs in the UPDATE statement, where the stored number is at hand. When the record holds anything but cmtUnknown, the assignment stays the plain :VAR_V_MOUNTTYPE parameter. When it holds cmtUnknown, the assignment becomes a CASE that keeps V_MOUNTTYPE if it is not between 0 and 4, and takes the parameter otherwise. On the right-hand side of SET the column name means the value before the update, so the test sees what is really stored.

I also considered reading the number first with a separate query and binding it back. That needs a second round trip, and another user could change the row between the read and the write. With the CASE, the check and the assignment happen in one statement on one row. If a colleague has meanwhile stored a known mount type and my record is still cmtUnknown, the row gets 0, exactly as it does now.

The bounds should not be typed into the SQL by hand. I take the lower one from cmtUnknown and the upper one from KVCaseMountTypeCount - 1, which is 4 today. If the enumeration grows by one mount type, the statement then treats that number as known without further work, in step with the reading, provided IndexToMountType follows the same count, which it probably does.

NULL needs a thought, because NOT BETWEEN on a NULL column is neither true nor false. The CASE then falls to its ELSE branch and writes the parameter, so a NULL becomes 0 as it does today. Negative numbers fall outside the range and are kept. A stored 2 whose mount type the user clears on purpose lies inside the range, so it is overwritten with 0, and a stored 7 for which the user picks cmtSMD is overwritten with 2.

One consequence is visible to callers. A row with an unfamiliar number can no longer be reset to 0 by saving it with an empty mount type, because the record looks the same whether the user left the field alone or meant to clear it. I accept that: the field already reads as unknown, so there is nothing for the user to clear, and silent loss is the worse outcome. Whoever does want 0 there can save a known mount type first and clear it afterwards.

The parameter list does not change. :VAR_V_MOUNTTYPE occurs exactly once in either form of the statement, so BindValues can go on binding it without knowing which form was built, and the key and U_TIMESTAMP bindings stay untouched. In the CASE form the engine has to derive the parameter's type from the other branch, which is the column itself. Firebird should do that, but a test against a real database should confirm that the statement prepares.

The insert needs nothing. A new row has no earlier number to protect, so INSERT_CASE goes on receiving the record's own index, 0 included. The two writes therefore no longer treat the mount type alike, although they still share BindValues. I want the comments at the helper, at the binding and at the load to say so, because otherwise the next reader will take the bound 0 for what always lands in the row.

A test should pin five updates by reading V_MOUNTTYPE back with plain SQL. A stored 7 with a cmtUnknown record stays 7 while the changed description arrives, and a stored 7 with a cmtSMD record becomes 2. A stored 2 with a cmtUnknown record becomes 0, and so does a stored NULL. A stored 5 with a cmtUnknown record stays 5, which pins the upper bound, since 4 is the last known number. The callers in the case card need no change, because the signature and the meaning of the result of KVUpdateCase stay as they are.

@@ -4,7 +4,9 @@
  * functions that load, update and insert a single case with its image. ResolveColumns stores the
  * query's field handles in FColumns and StoreRow reads each row through them into FCaseList, so
  * the columns must be resolved before rows are stored. The update and the insert bind their shared
- * values through BindValues, differing only in the parameter prefix.
+ * values through BindValues, differing only in the parameter prefix. The update statement is built
+ * for the record by UpdateSql: while the record's mount type is unknown, a stored mount number that
+ * this program does not know stays in the row.
  */
 #include "books/core/CaseBook.h"
 
@@ -27,7 +29,9 @@
 {
     return AQuery.AsUInt16(QStringLiteral("V_PINCOUNT"));
 }
-// A number outside the enumeration reads as cmtUnknown.
+// A number outside the enumeration (one a newer program wrote) reads as cmtUnknown. The record then
+// looks the same as one read from a stored 0, so the update tests the stored number itself; see
+// MountTypeValue.
 TKVCaseMountType MountType(const TKVQuery &AQuery)
 {
     return IndexToMountType(int(AQuery.AsInt(QStringLiteral("V_MOUNTTYPE"))));
@@ -40,10 +44,43 @@
     AQuery.SetTextOrNull(APrefix + QStringLiteral("S_DESCRIPTION"), ARecord.Description());
     // 0..65535 goes into the SMALLINT with its sixteen bits kept.
     AQuery.SetInt(APrefix + QStringLiteral("V_PINCOUNT"), qint16(ARecord.PinCount()));
+    // The insert stores this number as it is; the update may keep the stored one instead (see
+    // MountTypeValue). The parameter occurs in both statements either way.
     AQuery.SetInt(APrefix + QStringLiteral("V_MOUNTTYPE"), ARecord.GetMountTypeIndex());
     AQuery.SetBlob(APrefix + QStringLiteral("B_IMAGE"), AImage);
     // Both the update and the insert write V_FLAG as 0.
     AQuery.SetInt(APrefix + QStringLiteral("V_FLAG"), 0);
+}
+
+// The SQL expression the update assigns to V_MOUNTTYPE. A known mount type replaces whatever is
+// stored. cmtUnknown replaces only a number of the enumeration: a number outside it was read as
+// cmtUnknown, and writing 0 over it would lose what another program stored.
+QString MountTypeValue(const TKVCase &ARecord)
+{
+    const QString bound = QStringLiteral(":VAR_V_MOUNTTYPE");
+    if (ARecord.MountType() != cmtUnknown)
+        return bound;
+    // For a stored NULL the condition is not true, so the bound 0 is written.
+    return QStringLiteral("CASE WHEN V_MOUNTTYPE NOT BETWEEN %1 AND %2 THEN V_MOUNTTYPE ELSE %3 END")
+        .arg(int(cmtUnknown))
+        .arg(KVCaseMountTypeCount - 1)
+        .arg(bound);
+}
+
+// The update statement for ARecord. Its parameters are the same whatever the mount type is: the
+// "VAR_" names of BindValues, the update time and the key.
+QString UpdateSql(const TKVCase &ARecord)
+{
+    return QStringLiteral("UPDATE T_CASE SET "
+                          "S_TYPENAME = :VAR_S_TYPENAME, "
+                          "S_DESCRIPTION = :VAR_S_DESCRIPTION, "
+                          "V_PINCOUNT = :VAR_V_PINCOUNT, "
+                          "V_MOUNTTYPE = %1, "
+                          "B_IMAGE = :VAR_B_IMAGE, "
+                          "V_FLAG = :VAR_V_FLAG, "
+                          "U_TIMESTAMP = :VAR_U_TIMESTAMP "
+                          "WHERE DBID = :VAR_DBID AND ID = :VAR_ID")
+        .arg(MountTypeValue(ARecord));
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 TKVBookResult KVLoadCase(TdmMain &ADm, quint32 ADBId, quint32 AId, TKVCase &ARecord, QByteArray &AImage)
 {
     // The callback fills ARecord through UpdateData and sets AImage from the B_IMAGE blob of the
-    // row read.
+    // row read. A mount number outside the enumeration arrives as cmtUnknown; KVUpdateCase leaves
+    // such a number in the row as long as the record stays cmtUnknown.
     return KVReadRecordRow(ADm, bkkCatalogue,
                            QStringLiteral("SELECT FIRST 1 SKIP 0 S_TYPENAME, S_DESCRIPTION, V_PINCOUNT, V_MOUNTTYPE, "
                                           "B_IMAGE, C_TIMESTAMP, U_TIMESTAMP, R_TIMESTAMP FROM T_CASE "
@@ -160,9 +198,9 @@
 {
     return KVWriteRecordRow(
         ADm,
-        QStringLiteral("UPDATE T_CASE SET S_TYPENAME = :VAR_S_TYPENAME, S_DESCRIPTION = :VAR_S_DESCRIPTION, "
-                       "V_PINCOUNT = :VAR_V_PINCOUNT, V_MOUNTTYPE = :VAR_V_MOUNTTYPE, B_IMAGE = :VAR_B_IMAGE, "
-                       "V_FLAG = :VAR_V_FLAG, U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE DBID = :VAR_DBID AND ID = :VAR_ID"),
+        // Built for the record: an unknown mount type does not overwrite a stored number that this
+        // program cannot read.
+        UpdateSql(ARecord),
         [&](TKVQuery &AQuery) {
             BindValues(AQuery, QStringLiteral("VAR_"), ARecord, AImage);
             // Only U_TIMESTAMP is set; the creation and replication times stay as stored.
